While ExportaCSV writes its file, the status window shows the fixed text "Exportando planilhas..." from start to finish. When a declaration holds many spreadsheets, the user cannot tell how far the export has got, or whether it is still moving.

When an export covers more than one spreadsheet, the status text should also give the percentage of spreadsheets already written, as in "Exportando planilhas... 37%". An export of a single spreadsheet should keep today's plain text. The exported file, the final messages and the existing calls to GravaExportacaoCsv and TextoExportacaoCsv must stay as they are.

ExportaCSV opens a StatusAberto with "Exportando planilhas..." and then makes one call, GravaExportacaoCsv(d, inicio, arquivo), which returns only when the file is finished. Nothing reports back between those two points, so the text cannot change. The loop in escreve knows exactly when a spreadsheet has been written, but it has no means of telling anyone. The need is a path from that loop to the status window.

The interface already offers the other half. InteracaoUsuario::mostraStatus is documented as showing the status window or replacing its text, so calling it again while the StatusAberto lives is the intended use. The destructor of StatusAberto still closes the window, both on success and when an Excecao leaves the try block. A percentage left over from a failed export therefore disappears with the window.

The export class should not talk to the user itself. The same escreve serves TextoExportacaoCsv and GravaExportacaoCsv, and the command-line tool and the benchmark call GravaExportacaoCsv directly. If escreve called mostraStatus, those paths would start touching the interaction object for no reason. I prefer an optional callback, Progresso, which receives the number of spreadsheets written and the total. It defaults to empty, so the SaidaTexto path compiles and behaves as before.

The public signature of GravaExportacaoCsv is declared in the header and has to keep its three parameters. I move its body under GravaComProgresso, a function local to this source file that takes the callback as a fourth parameter, and GravaExportacaoCsv forwards to it with an empty one. There is still a single place that opens the QSaveFile, streams into it and commits it. The error handling stays in that one place too.

For the unit of progress I choose spreadsheets rather than tree positions. Every node gets a path line, but only a folder for which ehPlanilha() holds goes on to planilha, and that is probably where nearly all the time goes. Counting positions would let a run of headings push the percentage forward with almost no work done. The total comes from contaPlanilhas, which covers inicio_ up to fim_ with the same condition the writing loop applies, so the last report always has both numbers equal. This extra walk happens only when a callback was given.

The callback runs after planilha returns, so the percentage means work completed, not work started. Consolidation and the institution lines come earlier, and during them the window keeps the plain opening text. After the last spreadsheet the text reads 100% while any remaining path lines, the final flush and the commit take place. I accept that, because the success message is what announces the end.

Updating the window once per spreadsheet could mean many redraws that show the user nothing new. ExportaCSV therefore remembers the last percentage shown and calls mostraStatus only when the integer value changes, which limits an export to 100 updates. With 340 spreadsheets, the first three give 100 / 340, 200 / 340 and 300 / 340, which are all 0 in integer division, so the opening text stays. The fourth gives 400 / 340, which is 1, and the window changes to "Exportando planilhas... 1%". Today the same export shows only the opening text throughout.

A small example shows the other end. With three spreadsheets, the window goes from the opening text to 33%, 66% and 100%, where today it would not change. With exactly one spreadsheet, the only possible report would be 100% at the end, which tells the user nothing, so the condition total > 1 suppresses it and the behaviour is the same as now. If the chosen node has no spreadsheet below it, the callback is not called at all, so the division by total cannot meet a zero.

I also considered the wait window with its cancel button, since InteracaoUsuario offers abreEspera and processaPendentes. It would bring cancellation, but it would also let pending window messages run while the tree is being walked and folders are being loaded and unloaded. That is a larger decision than showing progress, so I keep the existing status window. What still has to be checked is that the window program repaints the status text when mostraStatus replaces it; it probably does, because the opening text already has to appear before a blocking call.

A test should install an interaction that records the texts given to mostraStatus. An export of several spreadsheets should record the plain text first, then strictly increasing percentages ending in 100%. An export of one spreadsheet should record only the plain text. It is also worth comparing the bytes of a file written through ExportaCSV with those from GravaExportacaoCsv for the same node, because the callback must have no influence on the output.

@@ -4,7 +4,8 @@
  * header, one "V" line per item and a "T" line per accumulator. Exportacao walks the tree and
  * writes through one of two sinks with the same methods: SaidaTexto builds a QString, and
  * SaidaArquivo streams Windows-1252 bytes through a buffer into a QSaveFile. ExportaCSV asks for
- * the scope and the file, confirms an overwrite and reports failure or success to the user.
+ * the scope and the file, confirms an overwrite, shows the progress in the status window and
+ * reports failure or success to the user.
  */
 #include "declaration/ExportacaoCsv.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,9 @@
                                                         : nullptr;
 }
 
+// Told after each spreadsheet is written: how many are done and how many the export holds.
+using Progresso = std::function<void(int escritas, int total)>;
+
 template <typename Saida>
 class Exportacao {
 public:
@@ -151,7 +156,10 @@
         fim_ = FimSubarvore(a_, inicio);
     }
 
-    void escreve() {
+    void escreve(const Progresso& progresso = {}) {
+        // The spreadsheets are counted beforehand only when somebody follows the progress.
+        const int total = progresso ? contaPlanilhas() : 0;
+        int escritas = 0;
         // Consolidation and the institution lines come before any tree line.
         consolidaSePreciso();
         instituicoes();
@@ -183,12 +191,28 @@
             if (pasta != nullptr && pasta->ehPlanilha()) {
                 planilha(*pasta,
                          pasta->diretaIndireta() == QLatin1String("D") ? 1 : codigoInstituicao);
+                ++escritas;
+                if (progresso) {
+                    progresso(escritas, total);
+                }
             }
         }
     }
 
 private:
     void fimLinha() { s_.ascii(QLatin1StringView("\r\n")); }
+
+    // How many spreadsheets stand in the exported range.
+    int contaPlanilhas() const {
+        int quantas = 0;
+        for (int p = inicio_; p < fim_; ++p) {
+            const TPasta* pasta = a_.pasta(p);
+            if (pasta != nullptr && pasta->ehPlanilha()) {
+                ++quantas;
+            }
+        }
+        return quantas;
+    }
 
     void consolidaSePreciso() {
         // A single consolidated folder in range is enough to consolidate the whole tree, once,
@@ -312,7 +336,11 @@
     return saida.resultado();
 }
 
-void GravaExportacaoCsv(Declaracao& declaracao, int inicio, const QString& arquivo) {
+namespace {
+
+// Writes the export to `arquivo`; `progresso` may be empty.
+void GravaComProgresso(Declaracao& declaracao, int inicio, const QString& arquivo,
+                       const Progresso& progresso) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an export
     // that raises leaves any existing file as it was.
     QSaveFile f(arquivo);
@@ -322,12 +350,18 @@
     // An absent start node still commits, which gives an empty file.
     if (declaracao.arvore().nodo(inicio) != nullptr) {
         SaidaArquivo saida(f);
-        Exportacao<SaidaArquivo>(declaracao, inicio, saida).escreve();
+        Exportacao<SaidaArquivo>(declaracao, inicio, saida).escreve(progresso);
         saida.descarrega();
     }
     if (!f.commit()) {
         throw Excecao(f.errorString());
     }
+}
+
+}  // namespace
+
+void GravaExportacaoCsv(Declaracao& declaracao, int inicio, const QString& arquivo) {
+    GravaComProgresso(declaracao, inicio, arquivo, {});
 }
 
 bool ExportaCSV(Declaracao& d, int selecionado, const EscolheEscopo& escolheEscopo) {
@@ -378,7 +412,17 @@
     }
     try {
         StatusAberto status(QStringLiteral("Exportando planilhas..."));
-        GravaExportacaoCsv(d, inicio, arquivo);
+        // The window is asked to change only when the percentage does, at most 100 times however
+        // many spreadsheets there are. One spreadsheet alone has no progress to show.
+        int mostrada = 0;
+        const auto progresso = [&ui, &mostrada](int escritas, int total) {
+            const int porcentagem = escritas * 100 / total;
+            if (total > 1 && porcentagem != mostrada) {
+                mostrada = porcentagem;
+                ui.mostraStatus(QStringLiteral("Exportando planilhas... %1%").arg(porcentagem));
+            }
+        };
+        GravaComProgresso(d, inicio, arquivo, progresso);
     } catch (const Excecao& e) {
         const QString texto = QStringLiteral(
             "Houve uma falha na exportação das planilhas (Erro 7). \n\rCaso este erro persista "
